Several manifest and envelope tests check only that a text is accepted or refused, not what was read from it. A reader that mixed up two fields, dropped a digest or changed its spelling could still pass. We want accepted envelopes and manifests in the record tests compared with the values they should yield, including digest order. Refused envelopes should have their fault checked, not just the refusal. Please also cover wrong types inside a file entry and in the optional manifest fields, over-long array forms, and bad digests beyond the first chunk. The checks must pass with the readers as they are.

The record tests have two kinds of cases, and they are uneven. Refused manifests are compared with the exact text of the fault, which is strong. Accepted ones end in `EXPECT_TRUE(m)` and nothing more, so the `Manifest` that comes back is thrown away. In the envelope test even the refusals are weak, because the loop only compares `static_cast<bool>(e)` with `ok`.

That matters most for the array form, where values are identified by position alone. Take `["1",null,"notes",3,4,{"a":...}]`. Today this case passes as soon as `parse_manifest` accepts it. If the reader took 3 as `total_size_bytes` and 4 as `file_count`, both are unsigned integers, so nothing would fail. With the values compared, `release_notes` has to be `notes`, `file_count` 3, `total_size_bytes` 4, and the entry `a` has to hold size 1 and its digest.

The envelope has the same weakness. `["{}","c2ln"]` is only required to be accepted, so a reader that swapped the two strings would pass, although the signature would then be taken for the manifest text. Only the separate `\u00e9` example looks at `manifest_json`, and it does not look at `signature`. I want every accepted envelope to state both strings.

I considered adding a few `EXPECT_EQ` lines after each table, picking out fields by hand as the last block of the file table test does. That block shows the limit of the approach: it checks the size of `z` and the number of chunks of `m`, but not the digests, and the size of `m` is not checked at all. Hand-picked checks leave such holes, and each new case adds another chance for one.

So I put the comparison in one function, `expect_read`, which goes through each member of `Manifest` and then the whole file table. It compares the number of files first, so an additional entry is noticed, and then looks each expected path up. A missing path is reported by name and the loop goes on, instead of letting `at` throw. An `operator==` on the records would be shorter, but the structs are declared in the program's header, and a test should not need a change there.

Many accepted manifests state only a version `1` and a table. A small function, `listing`, builds exactly that, so these cases stay on one line. Where other fields are stated, the case writes the full `Manifest` in field order. The case structs get a defaulted `read` member, so the refused cases can keep their two or three values as they are.

The digests need some thought. If every chunk uses `kDigest`, a reader that reversed the chunks of a file, or gave one file the digests of another, would produce an equal result. I add a second well-formed digest and use it in the entries of the last block and at the chunk boundaries. The file `m` then expects `kDigest` followed by `kOtherDigest`, and a new file `b` has its `chunks` key before its `size` key.

For refused envelopes the texts follow the same record rules as for the manifest: `{"manifestJson":"{}"}` gives ``missing field `signature` ``, a repeated `signature` gives ``duplicate field `signature` ``, and a number as `manifestJson` is refused as an integer where a string is expected. For malformed text I do not want to write the parser's description out. Comparing with `json::parse_strict` on the same body is what the manifest test already does, and it says what matters: the fault is passed through unchanged.

One envelope text I cannot settle exactly. An array with one or three values should be refused with an invalid length, but the record name inside that text depends on code I still have to check. I therefore pin the beginning, `invalid length 1, ` or `invalid length 3, `, and leave the name out. That is still stricter than nothing, since neither length is tried today.

The accepted envelopes also need more shapes. `plain_string_object` reads an object of plain ASCII strings without the general parser and leaves everything else to it, so both ways have to give the same values. The cases therefore include swapped keys, white space around the tokens, an unknown string, an unknown array, simple escapes, a `\u` escape and raw UTF-8. The escapes matter because the signature is checked against the resolved text.

Inside the file table, the additional refusals are those an entry can have beyond its size: a chunk that is a number, `chunks` that is a string, a repeated `size`, and a third value in the array form. On the record itself I add a negative `file_count` and a numeric `published_at`. One further case puts a faulty entry in front of a faulty `file_count` and expects the fault of `file_count`, because faults are reported in field order. The table's own fault has a different text, so the two cannot be confused.

The minimal manifest loses nothing by going through `expect_read`: version, both absent optionals, both zero counts and the empty chunk list are still compared, and the size of `Game/e.dat` is now compared too. For the manifest with false counts I also pin that 10 and 1 are kept in the record as claimed, while `manifest_total_size` gives 12 from the table. That makes it clear that the summary's numbers come from counting and not from a corrected record.

In the validation test, the accepted cases now expect the entry under the path as it is spelled. The upper-case digest is the one that gains most. The comment says it never matches, but a reader that silently lowered it would make it match and would still pass today. Now `upper` has to come back unchanged. I also add a size of exactly two chunks, 8388608 bytes, next to the existing 4194304 and 4194305.

The digest refusals all fail at chunk 0 today, so an index that was always zero would go unnoticed. A file of 4194305 bytes with a good first digest and `x` as its second has to name chunk 1. A digest of 65 digits completes the length check from the other side, since only a too short one is tried now. In both cases the number of digests fits the size, so the count check cannot answer first.

Inside the loops I turn `EXPECT_TRUE(m)` into `ASSERT_TRUE(m)`, because reading the value of a failed result makes no sense. The refused branch already stops the test in the same way. `SCOPED_TRACE` carries the input text into the failures from `expect_read`, so a mismatch still shows which case produced it.

@@ -4,6 +4,12 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "services/addons/addons_manifest.hpp"
@@ -16,27 +22,89 @@
 
 using cvx::test::HttpReply;
 
+using services::install::Envelope;
+using services::install::Manifest;
+using services::install::ManifestFile;
+
 const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// A second one, so that digests in the wrong place are noticed.
+const std::string kOtherDigest = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+
+// A manifest of version "1" that states these files and nothing else.
+Manifest listing(std::map<std::string, ManifestFile> files) {
+    Manifest m;
+    m.version = "1";
+    m.files = std::move(files);
+    return m;
+}
+
+// Compares every field and the whole file table.
+void expect_read(const Manifest& read, const Manifest& expected) {
+    EXPECT_EQ(read.version, expected.version);
+    EXPECT_EQ(read.published_at, expected.published_at);
+    EXPECT_EQ(read.release_notes, expected.release_notes);
+    EXPECT_EQ(read.file_count, expected.file_count);
+    EXPECT_EQ(read.total_size_bytes, expected.total_size_bytes);
+    EXPECT_EQ(read.files.size(), expected.files.size());
+    for (const auto& [path, file] : expected.files) {
+        auto it = read.files.find(path);
+        if (it == read.files.end()) {
+            ADD_FAILURE() << "no entry for " << path;
+            continue;
+        }
+        EXPECT_EQ(it->second.size, file.size) << path;
+        EXPECT_EQ(it->second.chunks, file.chunks) << path;
+    }
+}
 
 TEST(ManifestRecords, EnvelopeKeysAndForms) {
     struct Case {
-        const char* body;
-        bool ok;
+        std::string body;
+        std::string error;  // empty: accepted
+        Envelope read = {};
     };
     const Case cases[] = {
-        {R"({"manifestJson":"{}","signature":"c2ln","extra":[1]})", true},
-        {R"(["{}","c2ln"])", true},
-        {R"({"manifestJson":"{}"})", false},
-        {R"({"manifestJson":"{}","signature":"a","signature":"b"})", false},
-        {R"({"manifestJson":"{}","signature":"c2ln"} x)", false},
+        {R"({"signature":"c2ln","manifestJson":"{}"})", "", {"{}", "c2ln"}},
+        {"\n{ \"manifestJson\" : \"{}\" ,\t\"signature\" : \"c2ln\" }\n", "", {"{}", "c2ln"}},
+        {R"({"manifestJson":"{}","signature":"c2ln","extra":"x"})", "", {"{}", "c2ln"}},
+        {R"({"manifestJson":"{}","signature":"c2ln","extra":[1]})", "", {"{}", "c2ln"}},
+        {R"(["{}","c2ln"])", "", {"{}", "c2ln"}},
+        // The signature covers the text behind the escapes.
+        {R"({"manifestJson":"a\\b\n\/","signature":"c2ln"})", "", {"a\\b\n/", "c2ln"}},
+        {R"({"manifestJson":"{\"a\":\"\u00e9\"}","signature":"c2ln"})", "", {"{\"a\":\"\xc3\xa9\"}", "c2ln"}},
+        {"{\"manifestJson\":\"\xc3\xa9\",\"signature\":\"c2ln\"}", "", {"\xc3\xa9", "c2ln"}},
+        {R"({"manifestJson":"{}"})", "missing field `signature`"},
+        {R"({"signature":"c2ln"})", "missing field `manifestJson`"},
+        {R"({"manifestJson":"{}","signature":"a","signature":"b"})", "duplicate field `signature`"},
+        {R"({"manifestJson":7,"signature":"c2ln"})", "invalid type: integer `7`, expected a string"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         auto e = services::install::parse_envelope(c.body);
-        EXPECT_EQ(static_cast<bool>(e), c.ok) << c.body;
-    }
-    auto e = services::install::parse_envelope(R"({"manifestJson":"{\"a\":\"\u00e9\"}","signature":"c2ln"})");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->manifest_json, "{\"a\":\"\xc3\xa9\"}");
+        if (c.error.empty()) {
+            ASSERT_TRUE(e) << e.error();
+            EXPECT_EQ(e->manifest_json, c.read.manifest_json);
+            EXPECT_EQ(e->signature, c.read.signature);
+        } else {
+            ASSERT_FALSE(e);
+            EXPECT_EQ(e.error(), c.error);
+        }
+    }
+    // The array form holds the two values, no fewer and no more.
+    auto shorter = services::install::parse_envelope(R"(["{}"])");
+    ASSERT_FALSE(shorter);
+    EXPECT_TRUE(shorter.error().starts_with("invalid length 1, ")) << shorter.error();
+    auto longer = services::install::parse_envelope(R"(["{}","c2ln","x"])");
+    ASSERT_FALSE(longer);
+    EXPECT_TRUE(longer.error().starts_with("invalid length 3, ")) << longer.error();
+    // A text that is not JSON gives the JSON reader's own description.
+    for (std::string bad : {R"({"manifestJson":"{}","signature":"c2ln"} x)", R"({"manifestJson":"{}","signature":"c2)"}) {
+        auto generic = json::parse_strict(bad);
+        ASSERT_FALSE(generic) << bad;
+        auto e = services::install::parse_envelope(bad);
+        ASSERT_FALSE(e) << bad;
+        EXPECT_EQ(e.error(), generic.error()) << bad;
+    }
 }
 
 // The manifest answer is read whole before its signature can be checked, so
@@ -126,18 +194,18 @@
     auto minimal =
         services::install::parse_manifest(R"({"version":"1.0","files":{"Game/e.dat":{"size":0,"chunks":[]}}})");
     ASSERT_TRUE(minimal) << minimal.error();
-    EXPECT_EQ(minimal->version, "1.0");
-    EXPECT_FALSE(minimal->published_at);
-    EXPECT_FALSE(minimal->release_notes);
-    EXPECT_EQ(minimal->file_count, 0u);
-    EXPECT_EQ(minimal->total_size_bytes, 0u);
-    EXPECT_EQ(minimal->files.at("Game/e.dat").chunks.size(), 0u);
+    expect_read(*minimal, Manifest{"1.0", std::nullopt, std::nullopt, 0, 0, {{"Game/e.dat", ManifestFile{}}}});
 
     // The summary counts the table, whatever the manifest claims.
     auto claimed = services::install::parse_manifest(fmt::format(
         R"({{"version":"2","published_at":null,"file_count":10,"total_size_bytes":1,"files":{{"a":{{"size":5,"chunks":["{}"]}},"b":{{"size":7,"chunks":["{}"]}},"c":{{"size":0,"chunks":[]}}}}}})",
         kDigest, kDigest));
     ASSERT_TRUE(claimed) << claimed.error();
+    expect_read(*claimed, Manifest{"2", std::nullopt, std::nullopt, 10, 1,
+                                   {{"a", ManifestFile{5, {kDigest}}},
+                                    {"b", ManifestFile{7, {kDigest}}},
+                                    {"c", ManifestFile{}}}});
+    EXPECT_EQ(services::install::manifest_total_size(*claimed), 12u);
     auto summary = services::install::to_json(services::install::summarize(*claimed));
     EXPECT_EQ(summary.dump(), R"({"version":"2","total_size":12,"file_count":3})");
 }
@@ -146,9 +214,11 @@
 // reader's rules and texts stay those of every other record.
 TEST(ManifestRecords, TheFileTableIsReadByTheStrictRules) {
     const std::string file = fmt::format(R"({{"size":1,"chunks":["{}"]}})", kDigest);
+    const ManifestFile one{1, {kDigest}};  // `file` as read
     struct Case {
         std::string text;
         std::string error;  // empty: accepted
+        Manifest read = {};
     };
     const Case cases[] = {
         {R"({"files":{}})", "missing field `version`"},
@@ -166,19 +236,32 @@
         {R"({"files":{"a":{"size":-1}},"version":7})", "invalid type: integer `7`, expected a string"},
         // The first faulty entry is named.
         {R"({"version":"1","files":{"a":{"chunks":[]},"b":{"size":"x"}}})", "missing field `size`"},
+        {R"({"version":"1","files":{"a":{"size":1,"chunks":[7]}}})", "invalid type: integer `7`, expected a string"},
+        {R"({"version":"1","files":{"a":{"size":1,"chunks":"x"}}})", "invalid type: string \"x\", expected a sequence"},
+        {R"({"version":"1","files":{"a":{"size":1,"size":1,"chunks":[]}}})", "duplicate field `size`"},
+        {R"({"version":"1","files":{"a":[1,[],3]}})", "invalid length 3, expected struct ManifestFile with 2 elements"},
+        // The optional fields have their types too, and come before the table.
+        {R"({"version":"1","published_at":5,"files":{}})", "invalid type: integer `5`, expected a string"},
+        {R"({"version":"1","file_count":-1,"files":{}})", "invalid value: integer `-1`, expected u64"},
+        {R"({"files":{"a":{"size":-1}},"version":"1","file_count":"x"})", "invalid type: string \"x\", expected u64"},
         {R"({"version":"1","unknown":{"files":{"x":1},"k":[{"a":1,"a":2}]},"files":{}})", "duplicate field `a`"},
         {"\xEF\xBB\xBF" R"({"version":"1","files":{}})", "expected value at line 1 column 1"},
-        {R"({"version":"1","files":{}})", ""},
-        {R"(["1",null,"notes",3,4,{"a":)" + file + "}]", ""},
-        {R"(["1",null,null,0,0,{"a":[1,[")" + kDigest + R"("]]}])", ""},
+        {R"({"version":"1","files":{}})", "", listing({})},
+        {R"({"total_size_bytes":4,"file_count":3,"published_at":"2024-05-01T00:00:00Z","version":"1","files":{"a":)" +
+             file + "}}",
+         "", {"1", "2024-05-01T00:00:00Z", std::nullopt, 3, 4, {{"a", one}}}},
+        {R"(["1",null,"notes",3,4,{"a":)" + file + "}]", "", {"1", std::nullopt, "notes", 3, 4, {{"a", one}}}},
+        {R"(["1",null,null,0,0,{"a":[1,[")" + kDigest + R"("]]}])", "", listing({{"a", one}})},
         {R"(["1",null,null,0,0,[]])", "invalid type: sequence, expected a map"},
         {R"(["1",null,null,0,0,{},7])", "invalid length 7, expected struct Manifest with 6 elements"},
-        {R"({"version":"1","files":{"a":)" + file + R"(},"extra":{"files":[1]}})", ""},
+        {R"({"version":"1","files":{"a":)" + file + R"(},"extra":{"files":[1]}})", "", listing({{"a", one}})},
     };
     for (const auto& c : cases) {
         auto m = services::install::parse_manifest(c.text);
         if (c.error.empty()) {
-            EXPECT_TRUE(m) << c.text << ": " << m.error();
+            ASSERT_TRUE(m) << c.text << ": " << m.error();
+            SCOPED_TRACE(c.text);
+            expect_read(*m, c.read);
         } else {
             ASSERT_FALSE(m) << c.text;
             EXPECT_EQ(m.error(), c.error) << c.text;
@@ -192,15 +275,16 @@
         EXPECT_EQ(services::install::parse_manifest(bad).error(), generic.error()) << bad;
     }
 
-    // Entries keep their values, in any order of arrival.
-    auto m = services::install::parse_manifest(
-        fmt::format(R"({{"version":"1","files":{{"z":{{"size":5,"chunks":["{0}"]}},"a":{{"size":0,"chunks":[]}},"m":[4194305,["{0}","{0}"]]}}}})",
-                    kDigest));
+    // Entries keep their values, in any order of arrival, and their digests
+    // keep their order.
+    auto m = services::install::parse_manifest(fmt::format(
+        R"({{"version":"1","files":{{"z":{{"size":5,"chunks":["{0}"]}},"a":{{"size":0,"chunks":[]}},"m":[4194305,["{0}","{1}"]],"b":{{"chunks":["{1}"],"size":7}}}}}})",
+        kDigest, kOtherDigest));
     ASSERT_TRUE(m) << m.error();
-    ASSERT_EQ(m->files.size(), 3u);
-    EXPECT_EQ(m->files.at("z").size, 5u);
-    EXPECT_EQ(m->files.at("m").chunks.size(), 2u);
-    EXPECT_TRUE(m->files.at("a").chunks.empty());
+    expect_read(*m, listing({{"z", ManifestFile{5, {kDigest}}},
+                             {"a", ManifestFile{}},
+                             {"m", ManifestFile{4194305, {kDigest, kOtherDigest}}},
+                             {"b", ManifestFile{7, {kOtherDigest}}}}));
 }
 
 TEST(ManifestRecords, AManifestThatDoesNotAddUpIsRefusedAsAWhole) {
@@ -211,6 +295,7 @@
         std::string path;
         std::string entry;
         std::string error;  // empty: accepted
+        ManifestFile read = {};
     };
     const Case cases[] = {
         {"Game/huge.dat", R"({"size":1152921504606846976,"chunks":[")" + d + R"(",")" + d + R"("]})",
@@ -225,6 +310,10 @@
          "invalid digest of chunk 0 of `a`: `" + d.substr(1) + "`, expected 64 hexadecimal digits"},
         {"a", R"({"size":5,"chunks":[")" + d.substr(1) + R"(g"]})",
          "invalid digest of chunk 0 of `a`: `" + d.substr(1) + "g`, expected 64 hexadecimal digits"},
+        {"a", R"({"size":5,"chunks":[")" + d + R"(0"]})",
+         "invalid digest of chunk 0 of `a`: `" + d + "0`, expected 64 hexadecimal digits"},
+        {"a", R"({"size":4194305,"chunks":[")" + d + R"(","x"]})",
+         "invalid digest of chunk 1 of `a`: `x`, expected 64 hexadecimal digits"},
         {".launcher/patch-state.json", R"({"size":0,"chunks":[]})",
          "invalid path `.launcher/patch-state.json`: the launcher's own folder .launcher"},
         {".LAUNCHER\\config.json", R"({"size":0,"chunks":[]})",
@@ -235,18 +324,22 @@
         {"ok\\", R"({"size":0,"chunks":[]})", "invalid path `ok\\`: the same file as `ok`"},
         // Well formed: an upper-case digest (it never matches), exact chunk
         // boundaries, a name that only begins like the folder.
-        {"a", R"({"size":5,"chunks":[")" + upper + R"("]})", ""},
-        {"a", R"({"size":4194304,"chunks":[")" + d + R"("]})", ""},
-        {"a", R"({"size":4194305,"chunks":[")" + d + R"(",")" + d + R"("]})", ""},
-        {"Game/.launcher/a", R"({"size":0,"chunks":[]})", ""},
-        {".launcherx/a", R"({"size":0,"chunks":[]})", ""},
+        {"a", R"({"size":5,"chunks":[")" + upper + R"("]})", "", {5, {upper}}},
+        {"a", R"({"size":4194304,"chunks":[")" + d + R"("]})", "", {4194304, {d}}},
+        {"a", R"({"size":4194305,"chunks":[")" + d + R"(",")" + kOtherDigest + R"("]})", "", {4194305, {d, kOtherDigest}}},
+        {"a", R"({"size":8388608,"chunks":[")" + kOtherDigest + R"(",")" + d + R"("]})", "", {8388608, {kOtherDigest, d}}},
+        {"Game/.launcher/a", R"({"size":0,"chunks":[]})", "", {}},
+        {".launcherx/a", R"({"size":0,"chunks":[]})", "", {}},
     };
     for (const auto& c : cases) {
         std::string text = fmt::format(R"({{"version":"1","files":{{"ok":{{"size":0,"chunks":[]}},{}:{}}}}})",
                                        json::quoted(c.path), c.entry);
         auto m = services::install::parse_manifest(text);
         if (c.error.empty()) {
-            EXPECT_TRUE(m) << text << ": " << m.error();
+            ASSERT_TRUE(m) << text << ": " << m.error();
+            SCOPED_TRACE(text);
+            // The path is kept as it is spelled.
+            expect_read(*m, listing({{"ok", ManifestFile{}}, {c.path, c.read}}));
         } else {
             ASSERT_FALSE(m) << text;
             EXPECT_EQ(m.error(), c.error) << text;
